When the host's device listing is refused, the error says too little to act on. Only the first null member is named, a listing of the wrong kind is just "not a JSON object", and empty, cut-off or trailing text is not identified as such. The message should name the null members together, state what kind of value arrived, and say when the listing is empty, stops inside its object or array, or has text after it. Long name lists and long names should be shortened, and special characters in names escaped. Accepted listings and the exception type must not change.

Members turns the host's listing into name and text pairs, and it refuses three things: text that does not parse, a root that is not an object, and a member that is null. All three end in a DeviceInfoError, so its message is the main clue to what the host did wrong. That message is thin in each case, and the information that would improve it is already at hand when the exception is thrown.

The null check is the clearest example. It sits inside the loop over root.members() and throws at the first null value. For {"a":null,"b":null} the message today is: device listing: member "a" is null. Whoever fixes the host learns about "b" only on the next attempt. With the new code the same input gives: device listing: members "a" and "b" are null.

To get there, the loop collects the names of null members in a vector and converts only the others, and the throw moves behind the loop. The collected names are string_view objects into root, which lives until Members returns, so no copy is needed. The pairs already built are discarded when the exception leaves, so a listing with a null member still yields no partial result. For a single null member with a short plain name I keep the present wording exactly, because it is already good.

Collecting every null name creates a new problem: a listing with hundreds of null members would produce an enormous message. I therefore name at most eight and count the rest. Ten null members give eight names followed by "and 2 more are null". With exactly eight, the last two are joined by "and" and no count appears. A name that occurs twice with null is named twice, which fits the documented rule that a repeated name appears each time in the result.

The name itself also needs care. Today it is placed between quotes as it is, so a name that contains a newline splits the message over two lines, and a quote inside the name makes it unclear where the name ends. The JSON library can already write a string value, so QuotedName wraps the name in a Value and calls Write. That should escape control characters, quotes and backslashes the way JSON does. How Write treats non-ASCII characters still has to be checked, but either form is readable in a message.

Names longer than 64 bytes are cut and get three dots before the closing quote. A cut at a fixed byte could land in the middle of a UTF-8 sequence, so the code steps back while the byte at the cut is a continuation byte. The result then ends on a whole character. A name of exactly 64 bytes is shown in full.

For a root of the wrong kind, the present text is only "device listing is not a JSON object". By then the value has been parsed and its type is known, so I append the kind: the input [1] gives "device listing is not a JSON object but an array". KindName is a switch over Type in the same form as ValueText. It reports integers and fractional numbers alike as "a number", since the difference does not help anyone who expected an object. I state the kind but not the value, because a bare string from the host could be anything.

Empty text currently goes to the parser and comes back as some parse error. An empty answer usually has a different cause from a damaged one, probably a host call that failed or returned nothing. I check for it before parsing with SkipBlanks, which counts the four blanks JSON allows, and throw "device listing is empty". The parser cannot accept such text as a value, so the check refuses nothing that is accepted today.

For a real parse error, ex.what() already gives the reason and the place, so I keep it and append to it. Two situations deserve an explicit statement: the text ends inside its outermost object or array, which is how a cut-off listing looks, and text follows the outermost object or array, which is how a listing with stray output behind it looks. A position alone makes the reader work out which of these happened.

I considered deciding this from ex.offset(), by comparing it with the length of the text. That is unreliable, because for an unterminated string a parser may well report the place where the string opens. ContainerEnd already walks brackets and skips strings, so it knows the answer, but it returns s.size() both for a container that never closes and for one that closes on the last byte. An optional out parameter for the remaining depth separates the two, and its default of nullptr leaves calls with two arguments as they are.

Take the text {"model":"x","id": which is 18 bytes long. Today the message is the prefix and the parser's reason. With the change it goes on with "; the text ends at offset 18 with 1 object or array still open". For {"a":1} ok the object closes at offset 7, SkipBlanks moves over the blank, and the addition is "; the text goes on at offset 8, after its outermost object".

ContainerEnd counts both bracket kinds in one depth, so for {"a":]1} it stops at the square bracket. Claiming that the object ended there would mislead, so ShapeText compares the closing character with the opening one and adds nothing when they differ. It also adds nothing when the text does not begin with a bracket, or when the container closes properly and only blanks follow. In those cases the parser's own reason is the better information. An excerpt of the text would be tempting as well, but the listing may contain the access key and these messages probably reach the log, so ShapeText reports offsets and counts only.

Callers should notice nothing except the wording. Both the Android and the fake device code pass the result of Members on to ToDictionary, and the pairs for an accepted listing keep their order and content. The exception is still DeviceInfoError in every refused case, which the existing tests check by type. A null inside a nested object stays acceptable, because the loop looks only at the root's own members.

Tests should pin down the full messages for one, two, eight and ten null members, for a name of 64 bytes and one of 65, and for a multi-byte character that straddles the cut. They should also cover an empty and an all-blank text, an array root, the cut-off text above and the one with trailing text. For the two parse errors it is better to check the end of the message, since the middle belongs to the JSON reader. One accepted listing with a nested null confirms that the success path is untouched.

@@ -13,6 +13,11 @@
 
 using engine::json::Type;
 using engine::json::Value;
+
+// Limits of the message about null members: how many of them it names, and how many bytes of each name
+// it shows, so that an odd listing does not fill the log.
+constexpr std::size_t kMaxNamedMembers = 8;
+constexpr std::size_t kMaxNameBytes = 64;
 
 std::string ValueText(const Value& v) {
     switch (v.type()) {
@@ -35,11 +40,42 @@
     return "";
 }
 
+// The kind of a value as a message names it.
+const char* KindName(Type type) {
+    switch (type) {
+        case Type::Bool:
+            return "a boolean";
+        case Type::Int:
+        case Type::Uint:
+        case Type::Double:
+            return "a number";
+        case Type::String:
+            return "a string";
+        case Type::Array:
+            return "an array";
+        case Type::Object:
+            return "an object";
+        case Type::Null:
+            break;
+    }
+    return "null";
+}
+
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A member name as a message shows it: a JSON string, so that a control character or a quote in it is
+// escaped, and cut short when it is long.
+std::string QuotedName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return Value(name).Write();
+    std::size_t cut = kMaxNameBytes;
+    // Not inside a UTF-8 sequence: step back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return Value(std::string(name.substr(0, cut)) + "...").Write();
 }
 
 // Index just past the string token that opens at `i` (a '"'), or the end of an unterminated one.
@@ -53,8 +89,9 @@
     return s.size();
 }
 
-// Index just past the object or array that opens at `i`.
-std::size_t ContainerEnd(std::string_view s, std::size_t i) {
+// Index just past the object or array that opens at `i`, or the end of an unterminated one. In the latter
+// case `open`, when given, receives how many objects and arrays are still open there.
+std::size_t ContainerEnd(std::string_view s, std::size_t i, int* open = nullptr) {
     int depth = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -66,6 +103,7 @@
         if ((c == '}' || c == ']') && --depth == 0) return i + 1;
         ++i;
     }
+    if (open) *open = depth;
     return s.size();
 }
 
@@ -88,22 +126,62 @@
     return i;
 }
 
+// What a parse error does not say about the outermost object or array: that the text stops inside it, as
+// a listing that was cut off does, or that more text follows it. Empty when neither is the case. Gives
+// offsets and counts, not the text itself, which may hold the access key.
+std::string ShapeText(std::string_view json) {
+    std::size_t start = SkipBlanks(json, 0);
+    if (start >= json.size() || (json[start] != '{' && json[start] != '[')) return "";
+    bool object = json[start] == '{';
+    int open = 0;
+    std::size_t end = ContainerEnd(json, start, &open);
+    if (open > 0) {
+        return "; the text ends at offset " + std::to_string(json.size()) + " with " + std::to_string(open) +
+               (open == 1 ? " object or array" : " objects or arrays") + " still open";
+    }
+    if (json[end - 1] != (object ? '}' : ']')) return "";  // mixed-up brackets: no telling where it ends
+    std::size_t rest = SkipBlanks(json, end);
+    if (rest == json.size()) return "";
+    return "; the text goes on at offset " + std::to_string(rest) + ", after its outermost " +
+           (object ? "object" : "array");
+}
+
+// Names the null members of a listing, of which there is at least one.
+std::string NullMembersText(const std::vector<std::string_view>& names) {
+    if (names.size() == 1) return "member " + QuotedName(names.front()) + " is null";
+    std::size_t shown = std::min(names.size(), kMaxNamedMembers);
+    std::string text = "members ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += QuotedName(names[i]);
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + " are null";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Members(std::string_view json) {
+    // No answer at all is told apart from a damaged one.
+    if (SkipBlanks(json, 0) == json.size()) throw DeviceInfoError("device listing is empty");
     Value root;
     try {
         root = Value::Parse(json);
     } catch (const engine::json::ParseError& ex) {
-        throw DeviceInfoError(std::string("device listing: ") + ex.what());
-    }
-    if (!root.IsObject()) throw DeviceInfoError("device listing is not a JSON object");
+        throw DeviceInfoError(std::string("device listing: ") + ex.what() + ShapeText(json));
+    }
+    if (!root.IsObject())
+        throw DeviceInfoError(std::string("device listing is not a JSON object but ") + KindName(root.type()));
     std::vector<std::pair<std::string, std::string>> out;
     out.reserve(root.size());
+    std::vector<std::string_view> nulls;  // names of the null members, reported together
     for (auto& [name, value] : root.members()) {
-        if (value.IsNull()) throw DeviceInfoError("device listing: member \"" + name + "\" is null");
-        out.emplace_back(name, ValueText(value));
-    }
+        if (value.IsNull())
+            nulls.push_back(name);
+        else
+            out.emplace_back(name, ValueText(value));
+    }
+    if (!nulls.empty()) throw DeviceInfoError("device listing: " + NullMembersText(nulls));
     return out;
 }
 
